Make failures in the cell printing tests easier to diagnose. Several checks take the first heading or fill from the recording canvas without making sure that one was recorded, so a page that draws nothing can crash the test program instead of failing a check. Other failures leave out what is needed to find the fault: which page was printed, which title is missing, or which cell has the wrong brush, colour or text rectangle. These failures should be ordinary and should name the page, text or rectangle concerned. Every present expectation must stay as strict as it is.

These tests draw a page on a `RecordingCanvas` and then inspect the log. While everything passes, the checks are good. When something breaks, some of them report badly, and a few do not report at all. I want to fix how they fail without changing what they demand of `DrukujStrone`.

The most serious weakness is the unguarded index. The heading loop evaluates `canvas.Of(Kind::TextOut)[0].Text`, and the new-sheet test does the same with the `TextOut` and `FillRect` ops of the preview and with the `FillRect` ops of the printer canvas. `Of` returns a fresh `std::vector`, and it is empty when no op of that kind was recorded. Indexing an empty vector with `[0]` is undefined behaviour, so the likely result is a crash that also takes down the tests that have not run yet. A missing heading is exactly the kind of regression these tests exist to catch, so it should show up as a failed assertion.

Take the case with page 3 and `repeat` false, which expects " [x=2 : y=2]". Suppose `DrukujStrone` returns true but records no heading. Today the test reads element 0 of an empty vector. With the guard, `ASSERT_FALSE` fails, the message gives the number of recorded calls, and the trace reads "page 3, title not repeated". If the heading is present but wrong, `EXPECT_EQ` still prints both strings as it does now, and the trace adds the page.

For the guards I choose `ASSERT_FALSE` on `empty()` rather than an exact count. The present lines only promise that there is a first element, and I do not want to slip in a new claim about how many headings or fills a page has. The assertion has to be fatal because the next line indexes the vector. In the loop this means that a missing heading stops the remaining cases, but the `ASSERT_TRUE` on `DrukujStrone` just above already behaves that way.

The out-of-range check has a milder problem. `bottom` is set to 77 once, both pages 6 and -1 are tried, and `bottom` is compared once at the end. If it came back as 0, the failure would not say which call had changed it. I want each page to start from 77 and be checked straight after its own call, under a trace that names the page. The expectation is the same: both calls return false and leave `bottom` alone.

In the selection test, the loop over the fills compares each `Brush` with `clWhite` but says nothing about which of the 16 fills failed. The loop over the texts has the same gap. It also passes silently if there are no texts at all, in which case the black text colour has not been verified. The handler sets "t" in every selected cell, so at least one text must be drawn. I add a check for that, and here `EXPECT_FALSE` is enough, because looping over an empty vector is harmless and the later checks on lines and rectangles can still run.

Rectangles need some help of their own. `TRect` has an equality operator, but its header declares no stream output, so gtest falls back to printing the object's bytes. If the corner came out as {0, 236, 313, 323} instead of {0, 236, 312, 323}, the reader would have to decode two byte dumps to find the one-pixel difference. With a small formatting helper, the message says "the corner first, not {0, 236, 313, 323}", while the expected value stands in the source line that gtest quotes.

The obvious alternative is a `PrintTo` overload for `TRect`, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not look inside an unnamed namespace. Other test files probably compare `TRect` values too, and if they are linked into the same program, the same gtest templates would then be instantiated with different printers, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the test file. Local functions that return a `std::string` avoid the problem.

The millimetre test benefits from the same helper. It prints only `text.Text` when no fill surrounds the text with a 24-pixel inset, and equal texts can stand in several cells. Suppose a cell is filled at {625, 87, 1250, 175} and its text "T" has a left edge of 648 instead of 649. Today the message is just T. With the rectangle included it reads "T" at {648, 111, 1226, 151}, followed by the statement that it is not 24 pixels inside any filled cell, so the wrong edge can be worked out from the message.

In the wall-ready loop, the page trace is a bare integer, which says little on its own. The check on the titles is `EXPECT_TRUE(areaTitle && momentTitle)`, so a failure does not tell whether the area titles or the moment titles were lost, although these are repeated in different directions. Checking the two flags separately demands exactly the same thing and names the missing one. I also keep the result of `Texts()` in a variable, so that both messages can give the number of texts that were searched.

The placeholder and label checks in that loop should say what the offending text means. The label check only looks at the first character, a space or a digit, so its message should say that the text looks like a grid label and not claim more. The condition itself stays as it is, including for an empty string, where `text[0]` is the null character and matches none of the comparisons.

What needs pinning down is modest, since these are tests themselves. Every comparison that exists now must survive with the same expected values, and the added assertions must follow from what is already relied on. A non-empty vector is implied by each `[0]`, and a drawn text is implied by the handler that sets one. The messages are evaluated only when a check fails, so apart from building the trace strings, passing runs do essentially the same work as before.

@@ -28,6 +28,20 @@
     p.PageWidth = width;
     p.PageHeight = height;
     return p;
+}
+
+// A rectangle as "{left, top, right, bottom}" for failure messages; gtest
+// itself prints a TRect as raw bytes.
+std::string Show(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// A recorded text with its rectangle, since several cells can hold equal texts.
+std::string Show(const RecordingCanvas::Op& op)
+{
+    return "\"" + op.Text + "\" at " + Show(op.Rect);
 }
 
 // Whole table, no margins, both headers, black and white.
@@ -118,16 +132,21 @@
     // Pages after the first append 1-based strip numbers: page 3 is column strip 1, row strip 1,
     // giving "x=2 : y=2". With the repeat flag set, every page carries the title instead.
     for (const Case& c : {Case{1, false, " [x=1 : y=2]"}, Case{3, false, " [x=2 : y=2]"}, Case{3, true, "Plan"}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + (c.repeat ? ", title repeated" : ", title not repeated"));
         canvas.Clear();
         ASSERT_TRUE(grid.DrukujStrone(canvas, c.page, bottom, "Plan", false, c.repeat));
-        EXPECT_EQ(canvas.Of(Kind::TextOut)[0].Text, c.heading);
+        const auto titles = canvas.Of(Kind::TextOut);
+        ASSERT_FALSE(titles.empty()) << "no heading among " << canvas.ops.size() << " recorded calls";
+        EXPECT_EQ(titles[0].Text, c.heading);
     }
 
-    bottom = 77;
     // Page 6 is past the last and -1 is below the first. Both fail and leave bottom unchanged.
-    EXPECT_FALSE(grid.DrukujStrone(canvas, 6, bottom, "Plan", false, false));
-    EXPECT_FALSE(grid.DrukujStrone(canvas, -1, bottom, "Plan", false, false));
-    EXPECT_EQ(bottom, 77);
+    for (const int page : {6, -1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        bottom = 77;
+        EXPECT_FALSE(grid.DrukujStrone(canvas, page, bottom, "Plan", false, false));
+        EXPECT_EQ(bottom, 77);
+    }
 }
 
 TEST(PrintedPage, SelectionWithBothHeadersPrintsOnlyThoseCells)
@@ -160,12 +179,15 @@
     // and white mode replaces the green set by OnOczko.
     ASSERT_EQ(fills.size(), 16U);
     for (const auto& fill : fills)
-        EXPECT_EQ(fill.Brush, clWhite);
-    for (const auto& text : canvas.Of(Kind::Text))
-        EXPECT_EQ(text.Font.Color, clBlack);
+        EXPECT_EQ(fill.Brush, clWhite) << "the cell at " << Show(fill.Rect);
+    const auto texts = canvas.Of(Kind::Text);
+    EXPECT_FALSE(texts.empty()) << "no text was drawn, so no text colour is checked";
+    for (const auto& text : texts)
+        EXPECT_EQ(text.Font.Color, clBlack) << Show(text);
     EXPECT_EQ(canvas.Of(Kind::Line).size(), 16U * 4);
-    EXPECT_EQ(fills[0].Rect, (TRect{0, 236, 312, 323})) << "the corner first";
-    EXPECT_EQ(fills[1].Rect, (TRect{312, 236, 937, 323}));
+    EXPECT_EQ(fills[0].Rect, (TRect{0, 236, 312, 323})) << "the corner first, not " << Show(fills[0].Rect);
+    EXPECT_EQ(fills[1].Rect, (TRect{312, 236, 937, 323}))
+        << "the first column header second, not " << Show(fills[1].Rect);
     EXPECT_EQ(bottom, 584) << "the table's lowest edge: 236 + 4 rows of 87.5, truncated row by row";
 }
 
@@ -187,8 +209,12 @@
     // the flag set.
     EXPECT_TRUE(grid.DrukujStrone(preview, 0, bottom, "T", true, false)) << "a preview draws regardless";
     EXPECT_TRUE(grid.Layout().NewSheetNeeded);
-    EXPECT_EQ(preview.Of(Kind::TextOut)[0].Font.Size, static_cast<int>(10 * grid.Layout().PreviewFont));
-    EXPECT_EQ(preview.Of(Kind::FillRect)[0].Rect.Top, static_cast<int>(236 * grid.Layout().PreviewY));
+    const auto previewTitles = preview.Of(Kind::TextOut);
+    ASSERT_FALSE(previewTitles.empty()) << "no title among " << preview.ops.size() << " preview calls";
+    EXPECT_EQ(previewTitles[0].Font.Size, static_cast<int>(10 * grid.Layout().PreviewFont));
+    const auto previewFills = preview.Of(Kind::FillRect);
+    ASSERT_FALSE(previewFills.empty()) << "no filled cell among " << preview.ops.size() << " preview calls";
+    EXPECT_EQ(previewFills[0].Rect.Top, static_cast<int>(236 * grid.Layout().PreviewY));
 
     RecordingCanvas printer(600);
     bottom = 700;
@@ -199,7 +225,9 @@
     EXPECT_TRUE(printer.ops.empty());
     EXPECT_FALSE(grid.Layout().NewSheetNeeded);
     EXPECT_TRUE(grid.DrukujStrone(printer, 0, bottom, "T", false, false));
-    EXPECT_EQ(printer.Of(Kind::FillRect)[0].Rect.Top, 236);
+    const auto printerFills = printer.Of(Kind::FillRect);
+    ASSERT_FALSE(printerFills.empty()) << "no filled cell among " << printer.ops.size() << " printer calls";
+    EXPECT_EQ(printerFills[0].Rect.Top, 236);
 }
 
 namespace {
@@ -264,20 +292,23 @@
             EXPECT_GT(grid.Layout().RowPageCount, 1);
         EXPECT_LE(grid.Layout().PrintScale, 1.0F) << "fitting never enlarges";
         for (int page = 0; page < pages; ++page) {
-            SCOPED_TRACE(page);
+            SCOPED_TRACE("page " + std::to_string(page) + ", page count " + std::to_string(pages));
             RecordingCanvas canvas(600);
             int bottom = 0;
             ASSERT_TRUE(grid.DrukujStrone(canvas, page, bottom, "Plan", false, true));
+            const auto texts = canvas.Texts();
             bool areaTitle = false;
             bool momentTitle = false;
-            for (const std::string& text : canvas.Texts()) {
+            for (const std::string& text : texts) {
                 areaTitle = areaTitle || text[0] == 'R';
                 momentTitle = momentTitle || text[0] == 'M';
-                EXPECT_NE(text, ".....");
+                EXPECT_NE(text, ".....") << "a placeholder was printed";
                 // The grid's labels are " A", " B" ... and "1", "2" ...
-                EXPECT_FALSE(text[0] == ' ' || (text[0] >= '0' && text[0] <= '9')) << text;
+                EXPECT_FALSE(text[0] == ' ' || (text[0] >= '0' && text[0] <= '9'))
+                    << "\"" << text << "\" looks like a grid label";
             }
-            EXPECT_TRUE(areaTitle && momentTitle);
+            EXPECT_TRUE(areaTitle) << "no area title (R...) among " << texts.size() << " texts";
+            EXPECT_TRUE(momentTitle) << "no moment title (M...) among " << texts.size() << " texts";
             // Every row fits on the page below the repeated titles.
             EXPECT_LE(bottom, 1200);
         }
@@ -300,7 +331,7 @@
         for (const auto& fill : fills)
             inside = inside || (text.Rect.Left == fill.Rect.Left + 24 && text.Rect.Right == fill.Rect.Right - 24 &&
                                 text.Rect.Top == fill.Rect.Top + 24 && text.Rect.Bottom == fill.Rect.Bottom - 24);
-        EXPECT_TRUE(inside) << text.Text;
+        EXPECT_TRUE(inside) << Show(text) << " is not 24 pixels inside any filled cell";
     }
     // The screen keeps its one pixel.
     RecordingCanvas screen(96);
